The fit tests judge a browsed kind's products mainly by reading whole rows. Products found by their table places and read a page at a time are not checked against the configuration list, and neither is a list cut off at a limit. The keyword search test compares models only, so it misses wrong product ids and hits whose texts are made on demand. It also has no tied kind that loses every hit. Please cover these readings with the existing fixture, so that one of them cannot offer a product that does not fit unnoticed.

The main fit test goes through fitCases() and asks three things of each case: whether tied() is right, whether models() gives the expected list, and whether description() matches. Only models() touches the products, and it takes no page size, so it says nothing about reading in portions. It most likely reads the whole result through MatchingProducts::read. The case table is therefore thorough about which products fit, but it applies that knowledge to one way of fetching them.

MatchingProducts offers a second way, places(), which gives a ProductPlaces whose cells are read a few products at a time. That route is meant for results too large to hold, so a results page probably depends on it. If places() ignored the fit, or if its portions skipped or repeated a product at a boundary, the present three checks would still pass. The user would then see a board that the list warns about as soon as it is added.

The search test has a similar gap. Its loop calls searchKind, collects hit.model and compares that list. A hit also carries an id and a hitCaption, and neither is looked at. The test never calls findInKind either, although that function promises the same hits with their texts made only on request. A filter that dropped the right models but paired the remaining ones with the wrong ids would go unnoticed.

I start with a fixture helper, placedModels, next to models(). It takes the same kind, fit and choices, plus a page size, and returns the models in the order of the places. Having the same shape as models() matters, because every expectation already written as a list of models can then be reused unchanged. One difference inside is the column position: these cells begin with the id, so the model sits at position 2.

The alternative is to make models() itself read both ways and compare the results. I decide against it because models() also supplies expected values in other checks, and a helper that fails internally makes it harder to tell which reading broke. With two helpers, a failure names the case and the page size. When places() gives nothing, placedModels records a failure naming the kind and returns an empty list, so the remaining cases still run.

In the main test I run each case with page sizes 1, 2 and 100. Size 1 puts a boundary after every product, and size 2 leaves a short last page whenever the number of fitting products is odd. Size 100 asks for more than this fixture's cases can give, which pins that a count past the end is harmless. All three must give c.fitting exactly, including its order. The comment that says "three ways" becomes wrong, so it changes to four.

When nothing fits, the helper's loop does not start, because count() is zero, and the result is an empty list. That is the right answer for a case whose fitting list is empty, and the missing-places branch stays distinct from it. An empty result and an unavailable one must not look alike here, since the first is a valid outcome and the second would mean that the fixture's ordinary tables cannot be read by place.

The limited reading needs a test of its own, because a limit can go wrong in a way the other checks cannot show. If the limit were applied to table rows before the fit, the answer would be too short. With P1 listed, the boards that fit have ids 1, 4, 5 and 6. A limit of 2 must therefore give ids 1 and 4, whereas a limit counted over raw rows would stop after id 2 and give only id 1.

The remaining limit cases cover the edges. With P3 listed and a limit of 1, the answer is id 2, so the very first row is passed over. A limit of 100 gives all four ids for P1. Choosing 甲 with P1 gives ids 1 and 6, which shows the page's choice and the fit working together. Choosing 乙 with P3 gives no ids, so listedProductsMatching has to return an empty list there.

For each of those cases I also compare the models with the front part of what models() gives, using mid(0, c.limit). This ties the limited list to the full result instead of only to my own numbers. Each returned product's values must pass fits(), and its 内存类型 must equal the fixture row that its id points to. Without that last check, a product with empty values could pass fits(), since an empty value decides nothing.

firstListedProduct belongs in the same loop, since it answers the same question for a single product. It must have a value exactly when the expected ids are not empty, and its id must then be the first of them. For 乙 with P3 it must give none. The same cases also go through placedModels one product at a time, which covers places with a drop-down choice, something the main test's loop does not supply.

In the search test I give each case its expected ids and add memory to the kinds with a fit. Its fit comes from the "nothing fits" case, the same entry at index 10 that the drop-down test uses, whose board asks for DDR5. Searching memory for "DDR" must then return nothing. Under the present cases each search keeps at least one hit, so a tied kind losing all its hits is not exercised.

Take the keyword "LGA" on kCpu. The present lines compare the list P1, P2 and stop there. The new lines also require ids 1 and 2, then ask findInKind and require two hits with the same id, model and caption at each position. I compare the captions between the two calls rather than writing them out, because the stored blanks around one socket would make a literal expectation depend on formatting that this test does not own.

Both rounds of the search loop, with and without the index, run these checks, so hits from memory and hits from the tables answer to the same expectations. SCOPED_TRACE carries the kind, the keyword and the round, so each failure keeps the context that the present message gives without repeating it. I assert the pointer and the size of the late hits before indexing them, because comparing positions in lists of different lengths would only hide the real failure.

@@ -5,9 +5,11 @@
 #include "browse/FirstChoices.h"
 #include "browse/KeywordSearch.h"
 #include "browse/KindColumns.h"
+#include "browse/KindHits.h"
 #include "browse/ListedProduct.h"
 #include "browse/MatchingProducts.h"
 #include "browse/ProductFit.h"
+#include "browse/ProductPlaces.h"
 #include "browse/RenewedPage.h"
 #include "browse/SearchIndex.h"
 #include "browse/SearchIndexBuild.h"
@@ -137,6 +139,28 @@
     static QString path() { return dir_->file(QStringLiteral("velmora.vdb")); }
 
     void SetUp() override { db.setDatabasePath(path()); }
+
+    // What models() gives, found by the products' places in the table instead and read `pageSize`
+    // products at a time.
+    QStringList placedModels(const QString& kind, const ProductFit& fit, int pageSize,
+                             const Values& choices = {}) {
+        const std::optional<ProductPlaces> places =
+            MatchingProducts(kind, kindColumns(db, kind),
+                             pageOf(columnsByKind().value(kind), choices), DisplayNames(),
+                             fit.condition())
+                .places(db);
+        if (!places) {
+            ADD_FAILURE() << "no places for " << kind.toStdString();
+            return {};
+        }
+        QStringList out;
+        for (int first = 0; first < places->count(); first += pageSize) {
+            for (const QStringList& cells : places->read(db, first, pageSize)) {
+                out << cells.value(2); // the id comes first here, so the model is third
+            }
+        }
+        return out;
+    }
 
     // The models of the kind's products that match the page and the fit, in table order.
     QStringList models(const QString& kind, const ProductFit& fit, const Values& choices = {}) {
@@ -223,12 +247,17 @@
 }
 
 TEST_F(Fit, ProductsOfAKindThatFitTheListedOnes) {
-    // Each case is checked three ways: whether the fit ties the kind, which models the statement
-    // keeps in table order, and the text describing the limits.
+    // Each case is checked four ways: whether the fit ties the kind, which models the statement
+    // keeps in table order, the same models read by place in pages of several sizes, and the text
+    // describing the limits.
     for (const FitCase& c : fitCases()) {
         const ProductFit fit(c.kind, rules(), c.listed);
         EXPECT_EQ(fit.tied(), c.tied) << c.what;
         EXPECT_EQ(models(c.kind, fit), c.fitting) << c.what;
+        for (const int pageSize : {1, 2, 100}) {
+            EXPECT_EQ(placedModels(c.kind, fit, pageSize), c.fitting)
+                << c.what << ", pages of " << pageSize;
+        }
         EXPECT_EQ(fit.description(), c.description) << c.what;
     }
 }
@@ -366,21 +395,24 @@
     const std::atomic<bool> stop = false;
     const auto index = std::make_shared<const SearchIndex>(
         *buildSearchIndex(db, {kCpu, kBoard, kMemory, kCase, kMouse}, stop));
-    // Only CPU and case are given a fit, both from board B1; board and mouse searches keep every
-    // hit.
+    // CPU and case are given a fit from board B1, and memory one from the DDR5 board of the
+    // "nothing fits" case (index 10); board and mouse searches keep every hit.
     const QHash<QString, ProductFit> fits = {
         {kCpu, ProductFit(kCpu, rules(), {listed(kBoard, "B1")})},
-        {kCase, ProductFit(kCase, rules(), {listed(kBoard, "B1")})}};
+        {kCase, ProductFit(kCase, rules(), {listed(kBoard, "B1")})},
+        {kMemory, ProductFit(kMemory, rules(), fitCases()[10].listed)}};
     const struct {
         QString kind;
         QString keyword;
         QStringList models;
+        QList<qint64> ids;
     } cases[] = {
-        {kCpu, "乙", {"P4"}},
-        {kCpu, "P", {"P1", "P2", "P4"}},
-        {kCpu, "LGA", {"P1", "P2"}},
-        {kCase, "ATX", {"C1", "C5"}},
-        {kBoard, "甲", {"B1", "B2", "B6"}}, // tied to nothing here: every hit
+        {kCpu, "乙", {"P4"}, {4}},
+        {kCpu, "P", {"P1", "P2", "P4"}, {1, 2, 4}},
+        {kCpu, "LGA", {"P1", "P2"}, {1, 2}},
+        {kCase, "ATX", {"C1", "C5"}, {1, 5}},
+        {kMemory, "DDR", {}, {}}, // every memory is a hit, none fits
+        {kBoard, "甲", {"B1", "B2", "B6"}, {1, 2, 6}}, // tied to nothing here: every hit
     };
     // Traced: "乙" hits P3 and P4, but only P4, with its empty socket, fits B1. "LGA" hits P1 to
     // P3, and P3's LGA 1288 is dropped. "ATX" hits C1, C2 and C5, and C2, which is Micro ATX only,
@@ -390,12 +422,26 @@
         KeywordSearch search(path(), DisplayNames(), indexed ? index : nullptr);
         search.keepFitting(fits);
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.kind.toStdString() + " " + c.keyword.toStdString() +
+                         (indexed ? " (index)" : " (database)"));
+            const QList<KeywordHit> made = search.searchKind(c.kind, c.keyword);
             QStringList models;
-            for (const KeywordHit& hit : search.searchKind(c.kind, c.keyword)) {
+            QList<qint64> ids;
+            for (const KeywordHit& hit : made) {
                 models << hit.model;
+                ids << hit.id;
             }
-            EXPECT_EQ(models, c.models) << c.kind.toStdString() << " " << c.keyword.toStdString()
-                                        << (indexed ? " (index)" : " (database)");
+            EXPECT_EQ(models, c.models);
+            EXPECT_EQ(ids, c.ids);
+            // The hits whose texts are made only when asked for are the same ones.
+            const std::shared_ptr<const KindHits> late = search.findInKind(c.kind, c.keyword);
+            ASSERT_TRUE(late != nullptr);
+            ASSERT_EQ(late->size(), made.size());
+            for (qsizetype i = 0; i < made.size(); ++i) {
+                EXPECT_EQ(late->id(i), made[i].id);
+                EXPECT_EQ(late->at(i).model, made[i].model);
+                EXPECT_EQ(late->at(i).hitCaption, made[i].hitCaption);
+            }
         }
     }
 }
@@ -462,4 +508,49 @@
     }
 }
 
+// A limit counts the products that fit, not the rows passed over on the way to them.
+TEST_F(Fit, ProductsUpToALimitAreTheFirstFittingOnes) {
+    // P1's socket leaves the boards 1, 4, 5 and 6; P3's leaves 2 and 5, neither of them of 乙.
+    const ProductFit socket1166(kBoard, rules(), {listed(kCpu, "P1")});
+    const ProductFit socket1288(kBoard, rules(), {listed(kCpu, "P3")});
+    const struct {
+        const char* what;
+        ProductFit fit;
+        Values choices;
+        int limit;
+        QList<qint64> ids;
+    } cases[] = {
+        {"one, behind a board that does not fit", socket1288, {}, 1, {2}},
+        {"two, with boards between them that do not fit", socket1166, {}, 2, {1, 4}},
+        {"a limit above the fitting ones", socket1166, {}, 100, {1, 4, 5, 6}},
+        {"a brand chosen", socket1166, {"甲"}, 2, {1, 6}},
+        {"a brand without a fitting board", socket1288, {"乙"}, 2, {}},
+    };
+    const QStringList columns = kindColumns(db, kBoard);
+    for (const auto& c : cases) {
+        const QStringList all = models(kBoard, c.fit, c.choices);
+        EXPECT_EQ(placedModels(kBoard, c.fit, 1, c.choices), all) << c.what;
+        const FilterChoices page = pageOf(kBoardColumns, c.choices);
+        QStringList found;
+        QList<qint64> ids;
+        for (const ListedProduct& product : listedProductsMatching(
+                 db, kBoard, columns, page, DisplayNames(), c.fit.condition(), c.limit)) {
+            found << product.model;
+            ids << product.id;
+            // Its values are its own row's, and fit in memory too.
+            EXPECT_EQ(product.values.value("内存类型"), kBoards.value(product.id - 1).value(3))
+                << c.what;
+            EXPECT_TRUE(c.fit.fits(product.values)) << c.what;
+        }
+        EXPECT_EQ(found, all.mid(0, c.limit)) << c.what;
+        EXPECT_EQ(ids, c.ids) << c.what;
+        const std::optional<ListedProduct> first =
+            firstListedProduct(db, kBoard, columns, page, DisplayNames(), c.fit.condition());
+        EXPECT_EQ(first.has_value(), !c.ids.isEmpty()) << c.what;
+        if (first) {
+            EXPECT_EQ(first->id, c.ids.value(0)) << c.what;
+        }
+    }
+}
+
 } // namespace
